When the game thread falls far behind its tick rate, it resets its schedule and carries on without telling anyone, so a run in which a plugin or a busy machine held up the ticks looks like a normal one. When a game thread that was held up for a second or more stops, we want one warning saying how often that happened, how long the worst delay was and at which tick.

At the end of an iteration, Run compares `next`, the time the following tick is due, with `now`. If `next` has already passed, it sets `next` to `now` so that the missed ticks are not run in a burst. That is the right recovery, but it also discards the only measure of the delay, `now - next`. When `stop_` is set, the loop simply returns. Someone who sees a slow or uneven threaded run therefore cannot tell from the program's output whether the ticks were held up, or when.

I keep a small record local to Run and feed it `now - next` just before the schedule is reset. Because `next` is moved up to `now` each time, one long delay is counted once and does not carry into later iterations. The record ignores anything under `kStall`, which is 1000 ms. Ordinary scheduling jitter, or a high tick rate that the machine cannot quite keep, would otherwise produce a warning in almost every threaded run. The price is that a thread which is always a little late stays silent, and I accept that because the warning is meant for real stalls.

The warning goes through `runtime_.Warn`, which is where the rest of the simulator reports host-side problems, rather than directly to stderr. I do not send it at the moment of the stall. The host belongs to the render thread, and its warning sink probably appends to a log that has no lock, so a call from a ticking game thread could race with a frame being drawn. Once `stop_` is set, the destroying thread is about to join this one, so that is a much safer moment, and it also yields a single line instead of many. The lock on `mutex_` is still held when `wait_until` returns true, so I release it first: a sink is foreign code and must not run under that mutex.

Suppose `next` is 2500 ms before `now` after tick 7, and no other iteration is late. Today `next` becomes `now` and nothing else happens. With the record, the stop produces "game thread stalls: 1, the longest 2500 ms behind, at tick 7". If `next` is only 30 ms before `now`, the schedule is reset in the same way and no warning appears. A delay of exactly 1000 ms counts, and when two delays are equally long, the earlier tick is the one named.

A test can use the existing `callbacksRun` step to hold one tick for well over a second, then destroy the thread with a warning sink bound. It should expect exactly one warning that names the held tick, and it should not compare the milliseconds exactly. A second case that stops a thread which was never held that long should expect none. Existing tests that hold the thread probably do so far more briefly than a second, but that is worth checking for any that also inspect the host's log.

@@ -3,6 +3,7 @@
 #include "GameThread.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Host.h"
@@ -10,6 +11,32 @@
 namespace hostsim {
 
 namespace {
+// A game thread this far behind its rate has stalled; less is ordinary scheduling.
+constexpr std::chrono::milliseconds kStall{1000};
+
+// The stalls of one game thread, told in one warning when it stops.
+struct StallRecord {
+    long count = 0;
+    long longestTick = 0;
+    std::chrono::steady_clock::duration longest{};
+
+    void Add(long tick, std::chrono::steady_clock::duration behind) {
+        if (behind < kStall) {
+            return;
+        }
+        ++count;
+        if (behind > longest) {
+            longest = behind;
+            longestTick = tick;
+        }
+    }
+    std::string Message() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        return "game thread stalls: " + std::to_string(count) + ", the longest " +
+               std::to_string(ms.count()) + " ms behind, at tick " + std::to_string(longestTick);
+    }
+};
+
 // No steps is the same as empty ones: every call below goes through this.
 const GameThreadSteps kNoSteps;
 std::atomic<const GameThreadSteps*> stepsForNewThreads{&kNoSteps};
@@ -63,11 +90,18 @@
 
 void GameThread::Run() {
     std::vector<GameChange> changes;
+    StallRecord stalls;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             if (changed_.wait_until(lock, next, [this] { return stop_; })) {
+                // Only now, not at the stall: the sink is the host's, whose thread may be drawing
+                // a frame while this one ticks, but is about to join it here.
+                lock.unlock();
+                if (stalls.count > 0) {
+                    runtime_.Warn(stalls.Message());
+                }
                 return;
             }
             changes.swap(pending_);
@@ -91,6 +125,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (next < now) {
             // Fell behind (a debugger, a loaded machine): don't try to catch up in a burst.
+            stalls.Add(ticks_.load(std::memory_order_relaxed), now - next);
             next = now;
         }
     }
